The contact dialog tests address inputs by position, and a wrong position still compiles. Nothing checks that street, ZIP, city and tax number end up in their own stored fields, so a mix-up among them could go unnoticed. Please cover this for a new contact.

The Input enum passes plain numbers to ContactDialog::input(), and the comment above it already admits the weakness: if the order differs from the dialog's own, a test types into the wrong field without a compile error. The dialog numbers its inputs as street 5, ZIP 6, city 7 and tax number 10, and hands each one out as a plain QLineEdit pointer. The type system therefore cannot tell them apart, but a comparison with the stored record can expose a mismatch.

I save one new contact with a different text in each of these four inputs and compare streetwise, so to speak, field by field against the single ContactRecord that getContacts() returns. The texts have to differ, because equal ones would hide a swap. A company name goes in as well, since the dialog refuses a contact without any name. I could instead compare input(kStreet)->accessibleName() with a label, but that would only prove the labelling and would say nothing about the way from the input to the database.

Suppose the dialog had ZIP at position 5 and street at position 6. Today the enum would still compile, and the comment is the only warning. With the new test, "Musterweg 1" would land in zipCode and "01234" in street, so both comparisons would fail and name the two fields. With the order as it is, street holds "Musterweg 1" and zipCode holds "01234". The leading zero is deliberate: it also pins down that the ZIP is kept as text and does not turn into 1234.

I keep the texts free of outer blanks and use plain ASCII, so the test is about positions and not about how saving tidies text. It gets a case of its own, because a failure then points straight at the mapping. The comment above the enum should name this case, so that whoever reorders the positions knows which check guards these four. It should not claim more than that, as the other positions are outside this test apart from the company input, which is only typed into.

@@ -17,7 +17,8 @@
 }
 
 // Positions passed as plain numbers to ContactDialog::input(). The order has to match the dialog's
-// own, otherwise a test types into the wrong field without a compile error.
+// own, otherwise a test types into the wrong field without a compile error. For street, ZIP, city
+// and tax number, AddressAndTaxNumberReachTheirOwnFields notices such a mix-up.
 enum Input {
     kNumber,
     kTerm,
@@ -125,6 +126,26 @@
     EXPECT_EQ(m_dataChanges, 1);
 }
 
+// Each input gets a different text, so two swapped positions show up in the stored record. The
+// ZIP starts with a zero, which is lost if it is ever treated as a number.
+TEST_F(ContactDialogTest, AddressAndTaxNumberReachTheirOwnFields) {
+    open();
+    withNewDialog([](ContactDialog* dialog) {
+        type(dialog, kCompany, QStringLiteral("Muster KG"));
+        type(dialog, kStreet, QStringLiteral("Musterweg 1"));
+        type(dialog, kZip, QStringLiteral("01234"));
+        type(dialog, kCity, QStringLiteral("Musterstadt"));
+        type(dialog, kTaxNumber, QStringLiteral("12/345/67890"));
+        dialog->saveButton()->click();
+    });
+    const std::vector<ContactRecord> stored = db().getContacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].street, QStringLiteral("Musterweg 1"));
+    EXPECT_EQ(stored[0].zipCode, QStringLiteral("01234"));
+    EXPECT_EQ(stored[0].city, QStringLiteral("Musterstadt"));
+    EXPECT_EQ(stored[0].taxNumber, QStringLiteral("12/345/67890"));
+}
+
 // Three blanks count as an empty company, and a city does not make up for a missing name. Saving
 // then shows its message in the dialog, which stays open until it is cancelled.
 TEST_F(ContactDialogTest, WithoutAnyNameNothingIsStoredAndTheDialogStays) {
